A FRU area that was never programmed, so that it begins with 0xFF bytes, is treated as real inventory today, and callers may take filler for a serial number or address. Treat such areas as absent, letting the controller's own records stand in for unprogrammed OEM records.

Area decides whether an area exists from the common header alone: a non-zero pointer is enough, and whatever bytes lie there are returned. An erased memory reads as 0xFF, so a board whose header was programmed but whose area was not still yields a non-empty span. In the product path, the version check does not catch this, because 0xFF masked with kVersionBits is 15 and only 0 is rejected. In Records, the non-empty span also keeps source.oemRecords from being used, although those records exist for an image that has none of its own.

I want the test in Area, since both the product area and the image's records come from there. Rejecting the image in the version check would be worse: it would turn a missing area into an error and would do nothing for the OEM records. The controller's records do not pass through Area, so Records has to apply the same test to them. I look at the first fru::kAreaUnit bytes, which is 8, and require all of them to be 0xFF. A single 0xFF could be data, but eight at the start cannot be a sensible area or record header. A span shorter than 8 bytes is too little to judge and stays as it is.

Take a 256-byte image whose record pointer is 16, with 0xFF from offset 128 on. Today Records returns those 128 bytes with controllers set to false. With the change, Area returns an empty span and Records returns source.oemRecords with controllers set to true. If those are erased too, the bytes are empty. For an erased product area, the size check now returns 0 before the version is read, and the comment there should mention this case.

A fully erased image needs no special case: its pointer 255 leads to offset 2040, where the span is either empty or erased as well. Tests should pin down an erased product area giving length 0, the controller's records replacing erased ones, and an area with only some leading 0xFF bytes still being read.

@@ -64,20 +64,31 @@
     return ReportBadData();
 }
 
-/// The area that the common header points to; empty when there is none.
+/// Whether an area was never written: its first unit is as an erased memory reads. Neither an area of texts nor a
+/// record begins like that. Fewer bytes than a unit do not tell.
+bool IsErased(Bytes bytes) {
+    constexpr uint8_t kErasedByte = 0xFF;
+    return bytes.size() >= fru::kAreaUnit &&
+           std::ranges::all_of(bytes.first(fru::kAreaUnit), [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+/// The area that the common header points to; empty when there is none, or when it was never written.
 Bytes Area(Bytes image, size_t pointer) {
     if (image.size() < fru::kCommonHeaderSize || image[pointer] == 0) return {};
-    return From(image, image[pointer] * fru::kAreaUnit);
-}
-
-/// The OEM records: those of the image, or else those that the controller keeps behind its OEM command.
+    const Bytes area = From(image, image[pointer] * fru::kAreaUnit);
+    return IsErased(area) ? Bytes{} : area;
+}
+
+/// The OEM records: those of the image, or else those that the controller keeps behind its OEM command. Records that
+/// were never written count as none.
 struct OemRecords {
     Bytes bytes;
     bool controllers;  ///< the latter
 };
 OemRecords Records(const FruSource& source) {
     const Bytes area = Area(source.image, fru::kRecordArea);
-    return area.empty() ? OemRecords{source.oemRecords, true} : OemRecords{area, false};
+    if (!area.empty()) return {area, false};
+    return {IsErased(source.oemRecords) ? Bytes{} : source.oemRecords, true};
 }
 
 void Put(Bytes bytes, _KvFruData* out) {
@@ -171,7 +182,7 @@
     *out = {};
     if (const uint32_t rc = CheckCommonHeader(image)) return rc;
     const Bytes area = Area(image, fru::kProductArea);
-    if (area.size() < fru::kAreaUnit) return 0;  // the unit is without a product area, or its image was cut
+    if (area.size() < fru::kAreaUnit) return 0;  // no product area, one never written, or an image that was cut
     const int version = area[0] & fru::kVersionBits;
     if (version == 0) {
         KvRasLog(1, kSource, __LINE__, "Not Support Produbt Area Version<%d>", version);
